The picture and sound fuzz targets barely look at what was decoded. The picture target checks its size and pixel count and that drawing survives. The sound target checks the format, the sample count and the length. Rows that differ from the whole decode, a wrong opaque mark, a partial redraw that leaves stale pixels, or a sound that streams differently from its full samples would all pass. Both targets should trap when decoded content or its drawing contradicts what the resource and canvas headers promise, while damaged files that are refused or cut short stay acceptable.

The two media targets, `Picture` and `Clip`, currently find crashes and wrong sizes, but hardly any wrong content. `Picture` draws the texture, asks for `img.pixels()`, requires that the byte count is width times height times 4, and draws once more. `Clip` requires one or two channels, a positive sample rate, a sample count divisible by the channel count, and a finite, non-negative length. Nothing compares two ways of reading the same file, although the headers describe several that must agree.

For pictures, the gap is between `PixelRows` and the whole decode. `ResourceDecoder::OpenImageRows` is documented to give the rows as `DecodeImage` would give them, and the target deliberately calls `SetRowsFrom(0)` so that stretched drawing goes through rows. If the row reader expanded a palette wrongly or slipped by one row, the first draw would show a wrong picture and the target would still return 0.

I close this gap with `CheckRows`, which walks the rows and compares each one with the corresponding slice of the whole decode. `ImageData::rows()` is no use for this, because it gives nothing while somebody holds the pixels, and at that point I hold them in `px`. I therefore ask the decoder directly for a reader of the same file. The alternative is to collect all rows before calling `pixels()`, but that needs a second buffer as large as the picture. Comparing row by row needs no buffer at all.

The comparison must not punish damaged files. Past a fault the rows are blank, and `Finish` reports it by returning false. `CheckRows` therefore remembers whether every row matched and traps only if `Finish` returns true and some row differed. I do not demand that a successful row read implies a successful whole decode, or the reverse. The headers do not promise that, and a fault after the last row could reasonably separate the two.

Rows may also be passed over, since the contract says that skipped rows are decoded and dropped. I run the check with a step of 1 and again with a step of 3. For a picture 10 rows high, the second pass asks for rows 0, 3, 6 and 9 and then calls `Finish`. A reader that returned the next undecoded row instead of the requested one would hand over row 1 where row 3 is wanted. Today that goes unnoticed. With the new check it traps unless those rows happen to be identical.

`knownOpaque` is a smaller promise of the same sort. It says that every pixel is opaque before any pixel is decoded, and the canvas copies opaque pictures without blending. Once the pixels are available, the claim can be tested by looking at every fourth byte. A false flag only means that opacity is not known, so I check in one direction: if the flag is true, every alpha byte must be 255.

Drawing has its own contract. `SoftwareCanvas` repaints just the areas that changed and says that a partial redraw is byte for byte the full one. The present code calls `Invalidate` before its second `Draw`, so that draw is always a full repaint and the two results are never compared. I replace the bare draws with `CheckedDraw`, which draws the list over what is there, invalidates, draws again and requires identical pixels.

`CheckedDraw` also looks at `changed()`. That list names the rectangles the last `Draw` painted, so a pixel that differs from the previous frame must lie inside one of them. Anything that presents just those rectangles would otherwise leave a stale pixel on the screen. Finally, drawing the same list once more must report no changed rectangle, because the picture did not change.

The destinations give a concrete case. The canvas is 48 by 32. The second destination, `{1, 1, 45, 30}`, covers the pixel at (40, 5). I add a third, `{-10, 12, 40, 30}`, which reaches the canvas only in columns 0 to 29 and rows 12 to 31. Moving there must return the pixel at (40, 5) to the clear colour. The present lines have no such move. With the third draw, a canvas that forgot to clear the old rectangle fails the comparison with the full repaint. The negative left edge also exercises a picture that lies partly off the surface.

I considered comparing the drawing made from rows with one made from the whole decode at the same size. The canvas probably gives identical pixels in both cases, but I have no stated guarantee for the resampling step. The row comparison already covers the data that goes into it. I would rather trap on a contract than on an assumption.

For sounds, the counterpart of rows is `SampleReader`, which delivers a long recording piece by piece while it plays. `ReadThrough` reads a clip to its end, requires that no call returns more frames than were asked for, and compares the samples with `clip.samples()`. For a stereo clip of 1000 held frames, pieces of 512 frames arrive as 512, 488 and then 0, which adds up to 2000 samples. Today the target never opens a reader, so it would accept one that repeated its first piece.

The total needs some care. For held samples it must equal `samples().size()` exactly. For a clip that decodes as it is read, I compare the samples that both sides have and do not require equal totals, because a damaged recording may end at a different point from the one its header announces. A missing reader is likewise acceptable for a clip that decodes from a source, but not for one that holds its samples.

`CheckReader` then covers going back to the start. It reads through, rewinds, takes 100 frames, rewinds again and requires the same total as before with the same piece size. A separate reader uses pieces of 333 frames, so that the samples cannot depend on how they are requested. I leave the total unchecked across different piece sizes for source clips, since a decoder that fails in the middle of a piece may drop that piece.

The existing requirements all stay as they are, and the first draw still happens before anyone holds the decoded pixels, so it can still read rows from the file. The cost is extra decodes and draws per input, which lowers throughput somewhat, and I accept that for checks that can see wrong content. The regression and corpus files that the native test build feeds through these functions act as the test here. Valid pictures and sounds must pass every comparison, and damaged ones must still return 0.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,13 @@
 #include "backends/headless/headless_device.h"
 #include "backends/sdl/canvas.h"
 #include "backends/sdl/sdl_decoder.h"
+#include "engine/device.h"
 #include "engine/replay.h"
 #include "engine/resource_store.h"
 #include "engine/scene_file.h"
 #include "engine/world.h"
 #include "platform/random.h"
+#include "platform/resources.h"
 
 namespace hj::fuzz {
 namespace {
@@ -86,6 +91,61 @@
   World* world = &startup.world();
 };
 
+// The canvas's pixels as of its last Draw, row after row without padding.
+std::vector<std::uint32_t> Painted(const SoftwareCanvas& canvas) {
+  const SDL_Surface* s = canvas.surface();
+  Require(s != nullptr);
+  const std::size_t width = static_cast<std::size_t>(s->w);
+  std::vector<std::uint32_t> out(width * static_cast<std::size_t>(s->h));
+  for (int y = 0; y < s->h; ++y)
+    std::memcpy(out.data() + static_cast<std::size_t>(y) * width,
+                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, width * sizeof(std::uint32_t));
+  return out;
+}
+
+// Draws a list over what the canvas shows and holds it to its word: pixels
+// change only within the rectangles it names, painting everything afresh
+// gives the same bytes, and the same list again changes nothing.
+void CheckedDraw(SoftwareCanvas& canvas, const DrawList& list) {
+  const auto before = Painted(canvas);
+  canvas.Draw(list);
+  const auto after = Painted(canvas);
+  const auto& changed = canvas.changed();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const SDL_Point p{static_cast<int>(i) % canvas.width(), static_cast<int>(i) / canvas.width()};
+    Require(std::any_of(changed.begin(), changed.end(),
+                        [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }));
+  }
+  canvas.Invalidate();
+  canvas.Draw(list);
+  Require(Painted(canvas) == after);
+  canvas.Draw(list);
+  Require(canvas.changed().empty());
+}
+
+bool AllOpaque(const ImageData::Pixels& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Every `step`th row read straight from the file is that row of the whole
+// decode. Past a fault the rows are blank, and Finish says so: then they
+// prove nothing.
+void CheckRows(ResourceDecoder& decoder, const fs::path& file, const ImageData& img, const ImageData::Pixels& whole,
+               int step) {
+  auto rows = decoder.OpenImageRows(file.string(), img.width, img.height);
+  if (!rows) return;  // a file that is only decoded whole
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+  bool same = true;
+  for (int y = 0; y < img.height; y += step) {
+    const std::uint8_t* row = rows->Row(y);
+    same = same && row && std::memcmp(row, whole.data() + static_cast<std::size_t>(y) * stride, stride) == 0;
+  }
+  Require(!rows->Finish() || same);
+}
+
 nlohmann::json Json(const std::uint8_t* data, std::size_t size) {
   return nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
 }
@@ -93,6 +153,46 @@
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads to the clip's end in pieces of `frames` frames, as playing it does:
+// the clip's samples come in order. Gives how many came; a damaged recording
+// read from its source may end elsewhere than its samples do.
+std::size_t ReadThrough(SampleReader& reader, const AudioClip& clip, std::size_t frames) {
+  const auto& whole = clip.samples();
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  std::vector<std::int16_t> piece(frames * channels);
+  std::size_t at = 0;
+  while (const std::size_t got = reader.Read(piece.data(), frames)) {
+    Require(got <= frames);
+    if (at < whole.size()) {
+      const std::size_t known = std::min(got * channels, whole.size() - at);
+      Require(std::memcmp(piece.data(), whole.data() + at, known * sizeof(std::int16_t)) == 0);
+    }
+    at += got * channels;
+  }
+  Require(clip.decodesAsRead() || at == whole.size());
+  return at;
+}
+
+// A clip read a piece at a time is the clip decoded whole, from the start
+// and after going back to it.
+void CheckReader(const AudioClip& clip) {
+  constexpr std::size_t kPiece = 512, kOtherPiece = 333, kPartWay = 100;
+  auto reader = clip.OpenReader();
+  if (!reader) {
+    Require(clip.decodesAsRead());  // held samples can always be read
+    return;
+  }
+  const std::size_t total = ReadThrough(*reader, clip, kPiece);
+  if (reader->Rewind()) {
+    // Left part way and begun again.
+    std::vector<std::int16_t> start(kPartWay * static_cast<std::size_t>(clip.channels()));
+    Require(reader->Read(start.data(), kPartWay) <= kPartWay);
+    if (reader->Rewind()) Require(ReadThrough(*reader, clip, kPiece) == total);
+  }
+  // The samples do not depend on the size of the pieces.
+  if (auto other = clip.OpenReader()) ReadThrough(*other, clip, kOtherPiece);
 }
 }  // namespace
 
@@ -163,7 +263,8 @@
 int Picture(const std::uint8_t* data, std::size_t size) {
   fs::path dir = Setup::scratch();
   Env();
-  WriteFile(dir / "Pictures" / "x.png", data, size);
+  const fs::path file = dir / "Pictures" / "x.png";
+  WriteFile(file, data, size);
   SdlDecoder decoder;
   ResourceStore store(dir, &decoder);
   // Every picture is read by rows where it is drawn stretched, as a background is.
@@ -173,7 +274,7 @@
   const auto& img = *t->data();
   Require(img.width > 0 && img.height > 0 && static_cast<std::uint64_t>(img.width) <= SdlDecoder::kMaxPictureSide &&
           static_cast<std::uint64_t>(img.height) <= SdlDecoder::kMaxPictureSide);
-  // Drawn once, whole and stretched, as the canvas does with every picture:
+  // Drawn first whole and stretched, as the canvas does with every picture:
   // its rows straight from the file.
   static SoftwareCanvas canvas(48, 32);
   DrawList list;
@@ -181,15 +282,24 @@
   c.texture = t;
   c.dst = {2, 2, 40, 25};
   list.commands.push_back(c);
-  canvas.Draw(list);
+  CheckedDraw(canvas, list);
   // Known from its header: pixels that do not decode are none at all, never a short copy.
   auto px = img.pixels();
   Require(!px || px->size() == static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  // Drawn again from the whole decode.
-  canvas.Invalidate();
+  if (px) {
+    Require(!img.knownOpaque || AllOpaque(*px));
+    // Every row, then every third one with those between passed over.
+    CheckRows(decoder, file, img, *px, 1);
+    CheckRows(decoder, file, img, *px, 3);
+  }
+  // Drawn again from the whole decode, over the first.
   c.dst = {1, 1, 45, 30};
   list.commands.assign(1, c);
-  canvas.Draw(list);
+  CheckedDraw(canvas, list);
+  // Moved partly off the canvas: what it leaves behind is cleared.
+  c.dst = {-10, 12, 40, 30};
+  list.commands.assign(1, c);
+  CheckedDraw(canvas, list);
   return 0;
 }
 
@@ -204,6 +314,7 @@
   Require(clip->channels() >= 1 && clip->channels() <= 2 && clip->sampleRate() > 0);
   Require(clip->samples().size() % static_cast<std::size_t>(clip->channels()) == 0);
   Require(std::isfinite(clip->length()) && clip->length() >= 0);
+  CheckReader(*clip);
   return 0;
 }
 
